The Drop Four tests see the rules almost entirely from side 1. Every four that is expected to be found belongs to side 1, and the one game played to a win is won by Player 1. A fault that affects only side 2, which is the computer or Player 2, could therefore go unnoticed. I want the four-in-a-row, near-miss and full-grid checks to hold for both sides. The computer's pattern choices should be followed to their result, and whole games should also end with a side 2 win and with a full grid.

The rules of Drop Four are meant to be the same for both sides, but these tests hardly check that. In the direction table the final piece is always dropped with `game.Turn = 1`, and the expectations on `CheckFour` and `GameResult` are the literal 1. The near-miss positions also finish with a piece of side 1. The move-by-move game uses the columns 1212121 and expects `winner()` to be 1.

This matters because side 2 is the computer, or Player 2. A `CheckFour` that reported 1 whenever it found a line, or that compared cells with 1 instead of `Turn`, would satisfy the direction table as it stands. The set-up helper does drop pieces for side 2 and expects the game to go on, so it would catch a false win during set-up. It never expects a true win for side 2.

The cheapest way to close this gap is to reuse the positions that already exist. Each set-up string writes x for side 1 and o for side 2, so exchanging the two letters gives the same position with the colours reversed. A small helper, `movesFor`, takes the side under test and the string. For side 1 it returns the string unchanged, and for side 2 it swaps x and o. Digits and spaces are left alone, so columns and move order do not change.

I considered writing a second table for side 2 by hand. It would double nine rows of strings that are hard to read, and a mistake in one of them would look like a fault in the rules. Deriving the strings keeps one description of each position and states the requirement directly: the side must not change which line is found.

The first direction case shows the effect. Its set-up is "x1 x1 x1" and the last piece goes into column 1. Today that piece belongs to side 1, lands in row 3, and the test expects 1 with the line {1, 1, 3}. The side 2 round starts from "o1 o1 o1", drops for side 2 into the same column, and expects 2 with the same line {1, 1, 3}. The expected lines in the table need no second column, because direction and end cell depend only on geometry.

I also check `winner()` in that loop. It is what turns `GameResult` into a winning side, and it returns any positive result, so it should equal the side that dropped. The comment on the `column` member says that side 1 drops there last, which would become false, so it has to speak of the side under test instead.

The near-miss positions get the same treatment, and here I want a little more than `kGoesOn`. The class documents that `winLine` is set only with a four, so after a broken line there should be no winner and `winLine` should still equal `WinLine{}`. Each round builds a fresh game, so nothing found in an earlier position can leak into the comparison.

The full-grid check needs slightly more care. The 42 digits in `kNoFour` are turned into moves with x on even indices, and the first 41 moves are played as set-up. When the sides are exchanged, side 2 begins and the last move, index 41, falls to side 1. The side for the final drop is therefore `3 - side`, not a fixed 2. The conversion from digits and the cut of three characters can stay as they are, because the exchange preserves the length of the string.

The pattern-scan table stops once the column is known. For the computer, the point of a choice is what its piece does there, so I give each row a `wins` flag, drop the piece for side 2 and check the result. Blocking "x2 x3 x4" in column 5 leaves the game going on, while completing "o1 o2 o3" in column 4 must give 2.

One row deserves a comment. In "x1 o2 x2 o3 o3 x3 o4 o4 o4" the case name speaks of a three on the rising diagonal, which belongs to side 1. Side 2 already has three pieces in column 4, though, so its piece in row 3 blocks that diagonal and completes a column at the same time. The flag is therefore true for this row, and without an explanation a reader might take it for a mistake.

I also want one game in which the computer really begins and wins. With `computerFirst` set, the columns 1, 1, 2, 2, 3, 3 put side 2 in row 6 and side 1 on top of it, which is the same grid as the "own three" pattern case. It must then be the computer's turn, and `ComputerMove` must answer 4 after using its single draw. `EndMove` has to finish the game for side 2 with the line {2, 4, 6}. This connects the turn state, the choice and the end of the game, which the separate tests leave apart.

The move-by-move test becomes a table of whole games, all begun by side 1. The existing columns 1212121 stay as the first case. The second case is 12121232: side 1 gives up its fourth piece in column 1 and plays column 3, and side 2 then places its fourth piece in column 2. That piece rests in row 3, so the expected winner is 2 and the line is {1, 2, 3}. The same columns also serve as a game against the computer in which the human begins.

The last game in that table feeds `kNoFour` through `EndMove`. At present the full grid is checked only as an answer from `CheckFour`, not as something that stops a game. The new case expects `running` to be false, `GameResult` to be `kGridFull`, `winner()` to be 0 and `winLine` to be empty. The assertion that the game is still running before each piece also proves that it does not stop early. Because a full grid now ends a game in this test, its name should say so.

All of these expectations rest on what the class documents: a found four gives `Turn`, a full grid gives `kGridFull`, and `EndMove` either ends the game or passes the turn. The rule code needs no change, and the existing checks keep their expected values for side 1. I keep `SCOPED_TRACE` for the case and add one for the side where both are played, so that a failure shows directly which colour broke.

@@ -40,6 +40,20 @@
   return game;
 }
 
+// Set-up moves written with x for the side under test, as that side plays them: for side 2 every
+// x becomes an o and every o an x.
+std::string movesFor(int side, std::string moves) {
+  if (side == 1) return moves;
+  for (char& c : moves) {
+    if (c == 'x') {
+      c = 'o';
+    } else if (c == 'o') {
+      c = 'x';
+    }
+  }
+  return moves;
+}
+
 // A game of 42 moves, sides taking turns from side 1, that fills the grid without a four.
 constexpr const char* kNoFour = "746336637473574166457736351524215222121451";
 
@@ -64,7 +78,7 @@
   struct Case {
     const char* name;
     const char* setUp;
-    int column;  // side 1 drops here last
+    int column;  // the side under test, x in setUp, drops here last
     WinLine expected;
   };
   // Each expected line is the direction, numbered by the case names as 1 column, 2 row, 3 falling
@@ -85,26 +99,35 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    DropFour game = position(c.setUp);
-    game.Turn = 1;
-    const int row = game.DropPiece(c.column);
-    // CheckFour answers with the side that made the four, here 1, and records the line in winLine.
-    EXPECT_EQ(game.CheckFour(c.column, row), 1);
-    EXPECT_EQ(game.GameResult, 1);
-    EXPECT_EQ(game.winLine, c.expected);
+    for (const int side : {1, 2}) {
+      SCOPED_TRACE(side);
+      DropFour game = position(movesFor(side, c.setUp));
+      game.Turn = side;
+      const int row = game.DropPiece(c.column);
+      // CheckFour answers with the side that made the four and records the line in winLine; the
+      // line is the same whichever side made it.
+      EXPECT_EQ(game.CheckFour(c.column, row), side);
+      EXPECT_EQ(game.GameResult, side);
+      EXPECT_EQ(game.winner(), side);
+      EXPECT_EQ(game.winLine, c.expected);
+    }
   }
 }
 
 TEST(DropFourCheck, ThreesAndBrokenLinesGoOnAndAFullGridHasNoWinner) {
   for (const char* setUp : {"x1 x2 o3", "x1 x1 o1 x1", "o1 x2 x2 o3 o3 x3 o4 o4 o4"}) {
     SCOPED_TRACE(setUp);
-    DropFour game = position(setUp);
-    game.Turn = 1;
-    const int row = game.DropPiece(4);
-    EXPECT_EQ(game.CheckFour(4, row), DropFour::kGoesOn);
-  }
-
-  DropFour game;
+    for (const int side : {1, 2}) {
+      SCOPED_TRACE(side);
+      DropFour game = position(movesFor(side, setUp));
+      game.Turn = side;
+      const int row = game.DropPiece(4);
+      EXPECT_EQ(game.CheckFour(4, row), DropFour::kGoesOn);
+      EXPECT_EQ(game.winner(), 0);
+      EXPECT_EQ(game.winLine, WinLine{});
+    }
+  }
+
   std::string moves;
   // Turns the digit string into " x7 o4 x6 …", with even indices for side 1 and odd ones for side
   // 2.
@@ -114,15 +137,20 @@
   }
   // Each move takes three characters, so cutting three leaves the first 41 moves.
   const std::string allButLast = moves.substr(0, moves.size() - 3);
-  play(game, allButLast);
-  ASSERT_EQ(game.PieceCount, 41);
-  // The 42nd move has index 41, odd, so it belongs to side 2.
-  game.Turn = 2;
-  const int column = kNoFour[41] - '0';
-  const int row = game.DropPiece(column);
-  // The last piece makes no four, so the full grid is reported and winLine stays at its default.
-  EXPECT_EQ(game.CheckFour(column, row), DropFour::kGridFull);
-  EXPECT_EQ(game.winLine, WinLine{});
+  for (const int side : {1, 2}) {
+    SCOPED_TRACE(side);
+    DropFour game;
+    play(game, movesFor(side, allButLast));
+    ASSERT_EQ(game.PieceCount, 41);
+    // The 42nd move has index 41, odd, so it belongs to the side that did not begin.
+    game.Turn = 3 - side;
+    const int column = kNoFour[41] - '0';
+    const int row = game.DropPiece(column);
+    // The last piece makes no four, so the full grid is reported and winLine stays at its default.
+    EXPECT_EQ(game.CheckFour(column, row), DropFour::kGridFull);
+    EXPECT_EQ(game.winner(), 0);
+    EXPECT_EQ(game.winLine, WinLine{});
+  }
 }
 
 TEST(DropFourComputer, PatternScanPicksTheFirstPassingTestFromTheTopRowDown) {
@@ -130,17 +158,19 @@
     const char* name;
     const char* setUp;
     int column;
+    bool wins;  // whether the computer's piece there makes a four
   };
   const Case cases[] = {
       // Row 5 is scanned first but column 4 has no landing cell there; test 1 at the bottom
       // left completes the computer's own three.
-      {"own three on the bottom row", "o1 o2 o3 x1 x2 x3", 4},
-      {"blocks a three on its right", "x2 x3 x4", 5},
-      {"blocks a three against the right edge on its left", "x5 x6 x7", 4},
-      {"two in a column: on top", "x1 x1", 1},
-      {"two, gap, one: the pair comes first", "x1 x2 x4", 3},
-      {"three on the rising diagonal", "x1 o2 x2 o3 o3 x3 o4 o4 o4", 4},
-      {"a pair high up before a three lower down", "o1 o2 o3 x5 x5", 5},
+      {"own three on the bottom row", "o1 o2 o3 x1 x2 x3", 4, true},
+      {"blocks a three on its right", "x2 x3 x4", 5, false},
+      {"blocks a three against the right edge on its left", "x5 x6 x7", 4, false},
+      {"two in a column: on top", "x1 x1", 1, false},
+      {"two, gap, one: the pair comes first", "x1 x2 x4", 3, false},
+      // The piece blocks side 1's diagonal and also completes the computer's own column 4.
+      {"three on the rising diagonal", "x1 o2 x2 o3 o3 x3 o4 o4 o4", 4, true},
+      {"a pair high up before a three lower down", "o1 o2 o3 x5 x5", 5, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -149,7 +179,30 @@
     ScriptedRandom random{0.5};  // the chance draw only: no fallback draw is made
     EXPECT_EQ(game.ComputerColumn(random), c.column);
     EXPECT_EQ(random.left(), 0u);
-  }
+    // The computer is side 2: its piece in that column either wins or leaves the game going on.
+    game.Turn = 2;
+    const int row = game.DropPiece(c.column);
+    EXPECT_EQ(game.CheckFour(c.column, row), c.wins ? 2 : DropFour::kGoesOn);
+  }
+}
+
+TEST(DropFourComputer, CompletesItsThreeAndWinsTheGameItBegan) {
+  DropFour game;
+  game.NewGame({.players = 1, .difficulty = 4, .computerFirst = true});
+  // Side 2 begins, so its pieces lie in row 6 of columns 1 to 3, each under a piece of side 1.
+  for (const int column : {1, 1, 2, 2, 3, 3}) {
+    ASSERT_TRUE(game.running);
+    game.EndMove(column, game.DropPiece(column));
+  }
+  ASSERT_TRUE(game.computerToMove());
+  ScriptedRandom random{0.5};  // the chance draw only
+  const int column = game.ComputerMove(random);
+  ASSERT_EQ(column, 4);
+  EXPECT_EQ(random.left(), 0u);
+  game.EndMove(column, game.DropPiece(column));
+  EXPECT_FALSE(game.running);
+  EXPECT_EQ(game.winner(), 2);
+  EXPECT_EQ(game.winLine, (WinLine{2, 4, 6}));
 }
 
 TEST(DropFourComputer, FallbackListWeightsCellsOfferedTwice) {
@@ -227,25 +280,44 @@
   }
 }
 
-TEST(DropFourGame, EachPiecePassesTheTurnUntilFourEndTheGameForItsSide) {
-  DropFour game;
+TEST(DropFourGame, EachPiecePassesTheTurnUntilAFourOrAFullGridEndsTheGame) {
   // computerFirst has no effect with two players; side 1 still begins.
-  game.NewGame({.players = 2, .difficulty = 1, .computerFirst = true});
-  EXPECT_EQ(game.Turn, 1) << "Player 1 begins a game of two";
-  // Side 1 plays column 1 four times, filling rows 6 to 3, so the line ends at row 3.
-  for (const char column : std::string("1212121")) {
-    const int c = column - '0';
-    const int side = game.Turn;
-    ASSERT_TRUE(game.running);
-    game.EndMove(c, game.DropPiece(c));
-    if (game.running) {
-      // The turn passes as 3 − side, swapping 1 and 2.
-      EXPECT_EQ(game.Turn, 3 - side);
+  const games::NewGameChoices two{.players = 2, .difficulty = 1, .computerFirst = true};
+  const games::NewGameChoices computer{.players = 1, .difficulty = 4, .computerFirst = false};
+  struct Case {
+    const char* name;
+    games::NewGameChoices choices;
+    const char* columns;  // one digit for each piece, sides taking turns from side 1
+    int result;
+    WinLine expected;
+  };
+  // A side that plays one column four times fills rows 6 to 3, so its line ends at row 3.
+  const Case cases[] = {
+      {"Player 1 wins", two, "1212121", 1, {1, 1, 3}},
+      {"Player 2 wins", two, "12121232", 2, {1, 2, 3}},
+      {"the computer wins", computer, "12121232", 2, {1, 2, 3}},
+      {"the grid is full", two, kNoFour, DropFour::kGridFull, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    DropFour game;
+    game.NewGame(c.choices);
+    EXPECT_EQ(game.Turn, 1) << "side 1 begins each of these games";
+    for (const char digit : std::string(c.columns)) {
+      const int column = digit - '0';
+      const int side = game.Turn;
+      ASSERT_TRUE(game.running);
+      game.EndMove(column, game.DropPiece(column));
+      if (game.running) {
+        // The turn passes as 3 − side, swapping 1 and 2.
+        EXPECT_EQ(game.Turn, 3 - side);
+      }
     }
-  }
-  EXPECT_FALSE(game.running);
-  EXPECT_EQ(game.winner(), 1);
-  EXPECT_EQ(game.winLine, (WinLine{1, 1, 3}));
+    EXPECT_FALSE(game.running);
+    EXPECT_EQ(game.GameResult, c.result);
+    EXPECT_EQ(game.winner(), c.result > 0 ? c.result : 0);
+    EXPECT_EQ(game.winLine, c.expected);
+  }
 }
 
 }  // namespace
